The permission matching in the access checker is harder to read than the rules it enforces. The label check keeps a running flag through two loops, the opener scope check spells out a similar scan twice, and `shell_open_allowed` runs `std::regex` on a truncated target with a comment justifying the cut. Please rewrite these three checks so that each reads as its rule, and so that `shell_open_allowed` no longer depends on `std::regex` or a length cut. This is a readability rewrite: which calls, URLs and targets are accepted must stay the same, and so must the refusal texts.

Three decisions here ask a simple question, and each one answers it in a different style. In `AccessChecker::check`, the question is whether a label matches one of a grant's patterns. In `opener_url_allowed`, it is whether a URL matches an entry of a scope list. In `shell_open_allowed`, it is whether a target starts the way the shell pattern demands. None of them gives a wrong answer today, so the aim is to make the rules readable without moving any result.

The label check starts with `label_ok` set to false and folds `glob_match` into it across `window_patterns` and then `webview_patterns`. Short-circuiting means that `glob_match` is not called again after a hit, but the loops still walk the remaining patterns, and a reader has to trace the flag to see that this is just an "or" over two lists. A small helper built on `std::any_of` says that directly. `check` then returns `std::nullopt` when either list matches. The context and `local_page` test ahead of it stays where it is, together with its comment about remote grants.

Both pattern lists are compared with `origin.window_label`, and I keep that. It could look like a slip for `webview_patterns`, but `CallOrigin` carries only a window label and the local-page flag, so there is no other label to compare with. Changing what those patterns mean would be a behaviour change, which does not belong in this rewrite.

For the opener scope, the rule is that no deny entry matches and at least one allow entry does. The present code reaches it with two loops that differ only in the list and in the value returned. I add a helper that applies `scope_entry_matches` over a list, and the function ends in a single expression with deny on the left of `&&`, so a denied URL still never consults the allow list. Take deny `{"url": "tel:9*"}` and allow `{"url": "tel:*"}`. Today `tel:91` returns false from the first loop and `tel:12` returns true from the second. Under the new expression, `tel:91` makes the left operand false, while `tel:12` passes both operands. If both lists are empty, the result is false either way, because `std::any_of` over an empty range is false.

One generic template could serve both strings and JSON entries, taking the predicate as an argument. That would amount to renaming `std::any_of`, and the call sites would have to carry the lambdas. Two narrow helpers keep the call sites short, and the malformed-entry handling stays in `scope_entry_matches`, which still treats a non-object or a non-string `url` as no match.

The shell rule needs the most care. The pattern wants one of four prefixes, then `\w+`, then `.+`. Because `\w+` can give characters back, the pattern matches exactly when the prefix is followed by one word character and then by one character that `.` accepts. The existing comment already relies on this when it cuts the target to 64 characters. Once the rule is that small, the regex and the cut both stop earning their place: a prefix table and a look at two characters express it completely, and no long input is ever scanned.

Two details have to carry over from the ECMAScript grammar. First, `.` does not accept a line feed or a carriage return, so the second character must be neither of these. Second, `\w` covers letters, digits and the underscore. I spell those out as ASCII ranges, which is what the regex uses under the classic locale. The program probably never installs another global C++ locale, and that is worth confirming, but a fixed set is also the more predictable definition.

A few values confirm the equivalence. For `tel:12`, the regex gives `1` to `\w+` and `2` to `.+` and accepts; the direct test sees two remaining characters, `1` and `2`, and accepts as well. For `tel:1`, the regex has nothing left for `.+`, and the direct test finds only one remaining character, so both refuse. `http://-x` fails in both because `-` is not a word character. No prefix in the table begins with another, since `http://` and `https://` already differ at the fifth character, so deciding on the first prefix that matches is safe.

The signatures do not change, so callers need nothing new, and the only include affected is `<regex>`, which gives way to `<algorithm>`. Tests should pin the boundaries of the shell rule: one character after the scheme against two, a newline as the second character, an underscore as the first, and an uppercase scheme, which is refused because the comparison is case-sensitive. For the scopes, a URL that matches both lists should be refused. For grants, a label matched only through `webview_patterns` should still be admitted.

@@ -1,4 +1,4 @@
-#include <regex>
+#include <algorithm>
 
 #include "webframe/acl.h"
 
@@ -27,6 +27,13 @@
   return p == pattern.size();
 }
 
+namespace {
+bool any_pattern_matches(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [text](const std::string& pat) { return glob_match(pat, text); });
+}
+}  // namespace
+
 std::optional<std::string> AccessChecker::check(std::string_view command, const CallOrigin& origin) const {
   const auto it = grant_.commands.find(command);
   if (it == grant_.commands.end()) {
@@ -36,12 +43,10 @@
     // A remote grant would name the URLs it admits; this grant has none, so remote pages are
     // never admitted.
     if (g.context != ExecutionContext::Local || !origin.local_page) continue;
-    bool label_ok = false;
-    for (const std::string& pat : g.window_patterns)
-      label_ok = label_ok || glob_match(pat, origin.window_label);
-    for (const std::string& pat : g.webview_patterns)
-      label_ok = label_ok || glob_match(pat, origin.window_label);
-    if (label_ok) return std::nullopt;
+    if (any_pattern_matches(g.window_patterns, origin.window_label) ||
+        any_pattern_matches(g.webview_patterns, origin.window_label)) {
+      return std::nullopt;
+    }
   }
   if (!origin.local_page)
     return std::string(command) + " not allowed: the calling page is not the application's own";
@@ -54,27 +59,33 @@
   const auto it = entry.find("url");
   return it != entry.end() && it->is_string() && glob_match(it->get_ref<const std::string&>(), url);
 }
+
+bool any_entry_matches(const std::vector<nlohmann::json>& entries, std::string_view url) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [url](const nlohmann::json& entry) { return scope_entry_matches(entry, url); });
+}
 }  // namespace
 
 bool AccessChecker::opener_url_allowed(std::string_view url) const {
   const auto it = grant_.global_scopes.find("opener");
   if (it == grant_.global_scopes.end()) return false;
-  for (const nlohmann::json& d : it->second.deny) {
-    if (scope_entry_matches(d, url)) return false;
-  }
-  for (const nlohmann::json& a : it->second.allow) {
-    if (scope_entry_matches(a, url)) return true;
+  const Scope& scope = it->second;
+  return !any_entry_matches(scope.deny, url) && any_entry_matches(scope.allow, url);
+}
+
+bool shell_open_allowed(std::string_view target) {
+  // The pattern ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+ depends only on the scheme and the two
+  // characters after it: a word character, then any character that does not end the line.
+  static constexpr std::string_view kSchemes[] = {"mailto:", "tel:", "http://", "https://"};
+  const auto is_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (const std::string_view scheme : kSchemes) {
+    if (target.substr(0, scheme.size()) != scheme) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    return rest.size() >= 2 && is_word(rest[0]) && rest[1] != '\n' && rest[1] != '\r';
   }
   return false;
 }
 
-bool shell_open_allowed(std::string_view target) {
-  static const std::regex kPattern(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
-  // libstdc++'s regex engine recurses once per matched character, so a huge target could exhaust
-  // the stack. Whether this pattern matches depends only on the scheme and the two characters after
-  // it, so matching a bounded prefix gives the same answer.
-  const std::string_view head = target.substr(0, 64);
-  return std::regex_search(head.begin(), head.end(), kPattern);
-}
-
 }  // namespace webframe
